The delivery tests for reading into a text and for writing to a sink use one repeated character, so bytes in the wrong order, or a stop at a zero byte, could go unnoticed. They, and the read-all test, should use varied content that exposes misplaced blocks.

ReadIntoATextReplacesIt reads 40'000 copies of 'x', and WriteCopiesAllAndDoesNotEnd copies 50'000 copies of 'w'. With such input, comparing the result to the source proves little more than the length. If a block arrived twice and the next one were lost, the result would still be equal. A loop that treated a zero byte or a byte above 127 as the end would also pass, because neither value occurs in the input.

ReadWithLengthZeroReadsAll already does better, since its loop casts i * 7 to char and so runs through all byte values. Its pattern repeats after 256 bytes, however, and that period divides common block sizes such as 4096. Positions 0, 4096 and 8192 all hold the value 0, and the blocks starting there are identical, so swapping them would change nothing. Simply reusing this loop in the other two tests would add the zero and high bytes but keep that blind spot.

I therefore move the generation into one helper, mixedText, and add i / 256 to the value. Within each run of 256 bytes the values are still a permutation of all byte values, so the read-all test loses no coverage. Each run is shifted by one against the previous run: position 256 now holds 1 instead of 0, position 4096 holds 16 and position 8192 holds 32. The shift itself only wraps after 65'536 bytes, which is more than any of the three texts contains. A modulus such as 251 would also break the alignment, but it would drop five byte values that the read-all test uses today.

The lengths stay at 20'000, 40'000 and 50'000, so the counts that the tests expect do not change. The largest intermediate value is about 350'000, which is far from overflowing an int. The sources take the text as a std::string with its size, so embedded zero bytes should reach the stream intact. The content comparisons are what should pin down order and completeness, and they need no change themselves.

@@ -180,13 +180,19 @@
 // depend on how the source cuts its data.
 class Deliveries : public testing::TestWithParam<unsigned int> {};
 
+// Each run of 256 bytes holds every byte value, zero and those above 127 included, so a read that
+// ends early at one of them shows. Adding i / 256 shifts each run against the one before, so
+// blocks of 256 or 4096 bytes that change places show too.
+std::string mixedText(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        text += static_cast<char>(i * 7 + i / 256);
+    }
+    return text;
+}
+
 TEST_P(Deliveries, ReadWithLengthZeroReadsAll) {
-    std::string text;
-    // Casting i * 7 to char cycles through every byte value, zero and those above 127 included, so
-    // nothing in the 20'000 bytes can end a read early.
-    for (int i = 0; i < 20'000; ++i) {
-        text += static_cast<char>(i * 7);
-    }
+    const std::string text = mixedText(20'000);
     auto in = least(text, GetParam());
     Buffer out = bufferOf("old");
     // Length 0 means read to the end, and the old content "old" is replaced, not kept in front.
@@ -224,7 +230,7 @@
 }
 
 TEST_P(Deliveries, ReadIntoATextReplacesIt) {
-    const std::string text(40'000, 'x');
+    const std::string text = mixedText(40'000);
     auto in = least(text, GetParam());
     // "old" does not survive: the result is exactly what was read, and a read at the end gives an
     // empty text.
@@ -252,7 +258,7 @@
 }
 
 TEST_P(Deliveries, WriteCopiesAllAndDoesNotEnd) {
-    const std::string text(50'000, 'w');
+    const std::string text = mixedText(50'000);
     auto in = least(text, GetParam());
     MemoryMediaOut out;
     // write returns the sink it was given and copies all 50'000 bytes, but leaves ending the sink
